Amounts with thousands marks, such as "1.234.567,89", are the normal way Brazilian values are written, but the tests barely cover them. The reader that takes a default is checked only with a single-mark value. The text that FormatFloatBr writes is never read back. No test compares grouped amounts of many lengths with their ungrouped form. Please extend the UtilGeral tests so that grouped amounts in both notations, positive and negative, are shown to give exactly the ungrouped value, and formatted amounts are shown to survive a round trip, under both decimal separators.

The rule for reading numbers stands in the comment above the first parameterised test: the last '.' or ',' is the decimal mark, and earlier marks are dropped. The header states the same for TextoParaDecimal. Dropping the earlier marks is what makes a grouped amount readable at all, so it deserves checks beyond a few fixed examples.

The gap is easiest to see in DefaultAndImpliedDecimals. The calls to TextoParaDecimalDef use "", "x" and "3,25", so the only text that converts has one mark. This function hides failures by design, because a text that does not convert gives the default. If it stopped accepting grouped text, a caller would silently get the default instead of an amount, and none of these calls would fail. The formatting test has a similar gap. It checks that 1234567.891 becomes "1.234.567,89", but it never shows that the module can read that text again.

For the default-taking reader I use -1 as the default, since no valid amount in the new cases equals it. TextoParaDecimalDef("1.234.567,89", -1) must give 1234567.89, and so must "1,234,567.89", where the two marks swap roles. Today neither input is checked there. I also add "1.234,5x", which has to give -1: grouping marks must not make an unreadable text acceptable. That follows from the header, which promises the default for a text that does not convert.

For TextoParaDecimal itself I want many lengths, not a longer table of literals. The property is simple: the same digits with and without thousands marks must give the same double. A randomised test with a fixed seed expresses this directly and makes a failing value reproducible. It draws 4 to 15 whole digits and adds two decimals, so each text has at least one group mark and 6 to 17 digits in total. Short plain texts probably take a quicker route through the parser than grouped ones do, so this range is useful on both sides of any digit limit. I compare the bit patterns with std::memcmp, because EXPECT_DOUBLE_EQ tolerates a small difference in the last places. Once the earlier marks are dropped, the two texts are identical, so there is no reason to accept any difference.

The test needs grouped text, and I do not want to get it from FormatFloatBr. That function takes a double, so it would bring its own rounding into the comparison, and it writes only the Brazilian notation. A small local helper that works on the digit string avoids both problems. With "1234567" and '.', it inserts a mark at position 4 and then at position 1, giving "1.234.567". With "123456" it inserts one at position 3 and stops, so no mark lands before the first digit.

The pairing of marks alternates with the loop counter, and every fifth value is negative. Since 2 and 5 share no factor, both signs occur with both pairings. The suite is instantiated for '.' and ',' in the settings, so the same values are read under each. That matters because the result must depend on the text alone, not on the user's separator.

The round trip belongs next to the FormatFloatBr checks. I choose 0.05, 999.99, 1000.0, -1234.56 and 1234567.89. They cover an amount below one, the values on either side of the first group mark, a negative grouped amount, and two group marks. For 1000.0 the formatter should write "1.000,00", and reading that must give 1000. Each value has at most two decimals, so the default format loses nothing. 1234567.891 would not do here, because its text is "1.234.567,89". EXPECT_DOUBLE_EQ is strict enough for this check, and the message prints the formatted text if it fails.

No existing check changes, and the program itself is untouched. I leave TextoParaDecimalImplicito out, because its input is digits with implied decimals and a thousands mark has no defined place in it. The helper is static, so its name stays local to this test file, and std::memcmp and std::mt19937_64 need no further include.

@@ -18,6 +18,13 @@
 class UtilGeralNumbers : public DecimalSeparatorTest {};
 // Instantiates each TEST_P below under both separators. GetParam gives the one in force.
 NFE_BOTH_DECIMAL_SEPARATORS(UtilGeralNumbers);
+
+// Puts the mark between groups of three digits, counted from the right: "1234567" with '.' gives
+// "1.234.567". Works on the text, so no rounding comes in.
+static std::string ComMilhares(std::string digitos, char marca) {
+    for (std::size_t fim = digitos.size(); fim > 3; fim -= 3) digitos.insert(fim - 3, 1, marca);
+    return digitos;
+}
 
 // The last '.' or ',' is the decimal mark and earlier marks are dropped, so "1.234.567" reads as
 // 1234.567. Surrounding blanks, tabs and newlines are trimmed, and a trailing mark is allowed.
@@ -66,12 +73,40 @@
         }
 }
 
+// Thousands marks carry no value: a grouped text must give the very double that its ungrouped
+// form gives, in both notations and with both signs.
+TEST_P(UtilGeralNumbers, GroupedValuesReadToTheLastBitAsUngroupedOnes) {
+    // A fixed seed makes any failing value reproducible.
+    std::mt19937_64 rng(20261216);
+    // Four whole digits are the fewest that take a mark. With the two decimals the texts have 6 to
+    // 17 digits.
+    for (int inteiros = 4; inteiros <= 15; ++inteiros)
+        for (int n = 0; n < 100; ++n) {
+            std::string inteiro;
+            for (int d = 0; d < inteiros; ++d) inteiro += static_cast<char>('0' + rng() % 10);
+            // The mark that is not the decimal one separates the thousands.
+            std::string decimais(1, n % 2 ? ',' : '.');
+            for (int d = 0; d < 2; ++d) decimais += static_cast<char>('0' + rng() % 10);
+            const char milhar = n % 2 ? '.' : ',';
+            const std::string sinal = n % 5 == 0 ? "-" : "";
+            const std::string texto = sinal + ComMilhares(inteiro, milhar) + decimais;
+            const double agrupado = TextoParaDecimal(texto);
+            const double simples = TextoParaDecimal(sinal + inteiro + decimais);
+            EXPECT_EQ(std::memcmp(&agrupado, &simples, sizeof agrupado), 0)
+                << texto << " " << agrupado << " " << simples;
+        }
+}
+
 TEST_P(UtilGeralNumbers, DefaultAndImpliedDecimals) {
     // The default is returned for an empty or unreadable text.
     EXPECT_EQ(TextoParaDecimalDef("", 0), 0);
     EXPECT_EQ(TextoParaDecimalDef("x", 0), 0);
     EXPECT_EQ(TextoParaDecimalDef("x", 2.5), 2.5);
     EXPECT_DOUBLE_EQ(TextoParaDecimalDef("3,25", 0), 3.25);
+    // Grouped amounts convert in both notations, but the marks do not excuse a stray letter.
+    EXPECT_DOUBLE_EQ(TextoParaDecimalDef("1.234.567,89", -1), 1234567.89);
+    EXPECT_DOUBLE_EQ(TextoParaDecimalDef("1,234,567.89", -1), 1234567.89);
+    EXPECT_EQ(TextoParaDecimalDef("1.234,5x", -1), -1);
     // The digits are divided by 10 to the given power: "12345" with 2 gives 123.45, and "5" with 2
     // gives 0.05.
     EXPECT_DOUBLE_EQ(TextoParaDecimalImplicito("12345", 2), 123.45);
@@ -89,6 +124,9 @@
     // FormatFloatBr writes '.' for thousands and ',' for decimals under both settings.
     EXPECT_EQ(FormatFloatBr(1234567.891), "1.234.567,89");
     EXPECT_EQ(FormatFloatBr(-0.5, "0.000"), "-0,500");
+    // An amount of up to two decimals reads back from its formatted text, thousands marks included.
+    for (double valor : {0.05, 999.99, 1000.0, -1234.56, 1234567.89})
+        EXPECT_DOUBLE_EQ(TextoParaDecimal(FormatFloatBr(valor)), valor) << FormatFloatBr(valor);
     // Only the decimals needed are written, and the second argument picks the mark.
     EXPECT_EQ(FloatToString(1234.5), "1234.5");
     EXPECT_EQ(FloatToString(1234.5, ','), "1234,5");
